PersonTiles::find loses or misreads a seat tile when the camera's picture holds a small spot of the room's own background colour, such as a bit of dark hair or a shadow. One such pixel in the wrong place ends the tile there, so it comes back too short or too narrow, goes missing, or is returned twice. The journeys reckon the face and the status strip from these rectangles, so a wrong tile spoils every check after it. Tiles with small dark spots should be found whole and once, and tiles without them exactly as today.

PersonTiles::find decides where a tile begins and ends by one test on one pixel: is this pixel alike to kRoomBackground within kBackgroundTolerance. It scans rows from kTitleBar down, collects runs of pixels that are not background, and for a run of at least kMinWidth it walks up, down, left and right from the run's middle until the next pixel is background. That is sound as long as no pixel of the picture has the background's colour.

The picture is a photograph of a person, though, and the background is a very dark violet, 30, 26, 51. Hair, a shadow or a dark collar can come within 6 of that on every channel. The present walks cannot tell such a pixel from the room, so one of them on the middle column or the middle row is taken for the tile's edge.

A worked example shows how odd the outcome gets. Take a window 600 pixels high with a square-cornered tile covering columns 20 to 379 and rows 42 to 241, and a dark spot on columns 195 to 204 and rows 100 to 109. At row 42 the run is the full 360 pixels and middleX is 200. The walk down stops at row 99, so the rectangle is 58 pixels high, fails kMinHeight and is dropped.

The scan then repeats this on each following row until row 100, where the spot splits the row into two runs of 175 pixels. The first has its middle at column 107, the second at column 292, and both of those columns are clear. Each run therefore yields the complete tile, and find returns the same rectangle twice. A caller that treats the second entry as the second seat is looking at the first one again.

A spot beside the middle does quieter harm. If it covers columns 80 to 89 and rows 136 to 145 of the same tile, the walk to the left along row 141 stops at column 90, and the tile comes back 290 pixels wide instead of 360. Nothing fails at that point. The journeys place the face through inTile and the microphone strip through statusStrip from that rectangle, so they would measure the wrong pixels.

The third case is a missing neighbour. The outer loop ends with the first row that gives any tile. If a second tile 180 pixels wide has a spot of 10 pixels in the middle of that row, its two runs are 85 pixels each, neither reaches kMinWidth, and the tile is left out although the first one is found.

What separates an edge from a spot is shape, not colour. Beyond a tile's side the room is background all along the side, while a spot is background only for a short stretch. So I ask the question of a line rather than a pixel: a place is beyond an edge when 25 pixels along that edge are all background. That is kEdgeLine, and it is well below kMinWidth and kMinHeight, so the line always fits beside a tile that find accepts.

I considered stepping over background stretches up to some fixed length in the direction of the walk. That needs a bound smaller than the space between two tiles, which is a matter of the window's layout, and this code has no figure for it. With a wrong bound two neighbours would merge into one. The line test works for a gap of a single column, because that column is background from top to bottom. Narrowing kBackgroundTolerance is no answer either, since a pixel of exactly the background's colour would still stop the walk.

The four walks become one function, lastBeforeEdge, which takes a direction and lays its line across it, 12 pixels to each side. tileAround uses it in the same order as today: up and down the run's middle column first, then left and right along the row halfway down. Anything outside the room rectangle counts as background, and the room starts at kTitleBar, so the walks still stop at the title bar and at the image's borders without separate bounds checks.

The run along the scanned row needs the same insight, but its line has to go downwards from the row, because the scan meets a tile at its top and the rows above are plain background. A background pixel therefore ends the run only when the 25 pixels from it downwards are all background. I remember the last picture pixel in runEnd, so the run's length and middle do not include the background pixels at a rounded corner, which the scan now passes over before it reaches the gap. For a tile without spots, the run and its middle are the same as now.

With these rules the first example resolves at row 42. On rows 100 to 109 the line covers columns 188 to 212 and still meets picture pixels on both sides of the spot, so the walk carries on to row 241 and find returns one tile of 360 by 200. In the second example the columns 80 to 89 are judged over rows 129 to 153, which again include picture pixels, and the left edge is found at column 20. In the third the spot's columns meet picture below it, and the run stays whole at 180 pixels.

A dark patch can still be at least 25 pixels deep where the scanned row crosses it, and then it does split the run. To keep the tile from being listed twice in that case, the scan continues to the right of a tile once it is accepted. A patch that spans the whole line in the way of a walk still reads as an edge. I accept that, because a longer line would be more easily disturbed by something drawn close to a tile, and the need here is small spots.

Looser runs could also join things that are no tiles, for instance the letters of a label above the seats. Such a run still has to pass the height check: the walk down from it ends at the first clear line under the label, which should leave it well short of kMinHeight. The cost is modest too, since the line is examined only for background pixels that follow a started run, and it stops at the first picture pixel.

A test should draw flat tiles on the room's background and put a spot of the exact background colour on the middle column, on the middle row and in the top row of a second tile, expecting each tile once with its full rectangle. The same drawing without spots, with rounded corners and a narrow gap, should give the rectangles find gives today. The signature stays as it is, and a caller such as the media journey, which takes the first tile, needs no change.

@@ -13,6 +13,11 @@
 const int kBackgroundTolerance = 6;
 const int kMinWidth = 100;
 const int kMinHeight = 60;
+// The picture may hold spots of the background's colour itself (dark hair, a shadow).  Beyond
+// a tile's edge the background runs all along the edge, a spot ends after a few pixels: a
+// place lies beyond an edge when this many pixels along the edge are all background.  Less
+// than a tile's least width and height, so that the line fits beside every tile.
+const int kEdgeLine = 25;
 // The title bar above the seat row.
 const int kTitleBar = 32;
 
@@ -34,6 +39,46 @@
     return ImageProbe::isAlike(capture.pixelColor(x, y), kRoomBackground, kBackgroundTolerance);
 }
 
+// Whether all pixels of a line (a rectangle one pixel wide or high) are background; what
+// lies outside the room counts as background.
+bool isBackgroundLine(const QImage &capture, const QRect &room, const QRect &line)
+{
+    const QRect seen = line.intersected(room);
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (!isBackground(capture, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last place of a tile on the way from a place inside it, a step of one pixel up,
+// down, left or right at a time.  The line that tells the edge lies across the way, its
+// middle on it.
+QPoint lastBeforeEdge(const QImage &capture, const QRect &room, const QPoint &start,
+                      const QPoint &step)
+{
+    const int half = kEdgeLine / 2;
+    const QPoint across(step.x() == 0 ? half : 0, step.y() == 0 ? half : 0);
+    QPoint last = start;
+    while (!isBackgroundLine(capture, room, QRect(last + step - across, last + step + across)))
+        last += step;
+    return last;
+}
+
+// The tile around a place inside it: its height read down the place's column, its width
+// across the row halfway down.
+QRect tileAround(const QImage &capture, const QRect &room, const QPoint &inside)
+{
+    const int top = lastBeforeEdge(capture, room, inside, QPoint(0, -1)).y();
+    const int bottom = lastBeforeEdge(capture, room, inside, QPoint(0, 1)).y();
+    const QPoint middle(inside.x(), (top + bottom) / 2);
+    const int left = lastBeforeEdge(capture, room, middle, QPoint(-1, 0)).x();
+    const int right = lastBeforeEdge(capture, room, middle, QPoint(1, 0)).x();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The photograph's place in a frame of width 1 x height 1 at the middle of its sway,
 // reckoned in the pixels of a 16:9 frame.
 QRectF photoToFrame(const QRectF &inPhoto)
@@ -60,35 +105,33 @@
     if (capture.isNull())
         return tiles;
     const QImage image = capture.convertToFormat(QImage::Format_RGB32);
-    // The first row below the title bar with a run of kMinWidth pixels that are not the
-    // background; a tile's rounded corners make its first rows shorter, so the run's
-    // height is read down its middle, and its width across the row halfway down.
+    const QRect room = image.rect().adjusted(0, kTitleBar, 0, 0);
+    // The first row below the title bar with a run of kMinWidth pixels from the first to
+    // the last that is not the background, spots of its colour between them included; a
+    // tile's rounded corners make its first rows shorter, so the tile is read from the
+    // run's middle.
     for (int y = kTitleBar; y < image.height() / 2 && tiles.isEmpty(); ++y) {
         int runStart = -1;
+        int runEnd = -1;
         for (int x = 0; x <= image.width(); ++x) {
-            const bool inside = x < image.width() && !isBackground(image, x, y);
-            if (inside && runStart < 0)
-                runStart = x;
-            if (inside || runStart < 0)
+            if (x < image.width() && !isBackground(image, x, y)) {
+                if (runStart < 0)
+                    runStart = x;
+                runEnd = x;
                 continue;
-            if (x - runStart >= kMinWidth) {
-                const int middleX = (runStart + x) / 2;
-                int top = y;
-                while (top > kTitleBar && !isBackground(image, middleX, top - 1))
-                    --top;
-                int bottom = y;
-                while (bottom + 1 < image.height() && !isBackground(image, middleX, bottom + 1))
-                    ++bottom;
-                const int middleY = (top + bottom) / 2;
-                int left = middleX;
-                while (left > 0 && !isBackground(image, left - 1, middleY))
-                    --left;
-                int right = middleX;
-                while (right + 1 < image.width() && !isBackground(image, right + 1, middleY))
-                    ++right;
-                const QRect tile(QPoint(left, top), QPoint(right, bottom));
-                if (tile.height() >= kMinHeight)
+            }
+            // The line goes down from the row: above a tile's first row all is background.
+            if (runStart < 0 || !isBackgroundLine(image, room, QRect(x, y, 1, kEdgeLine)))
+                continue;
+            if (runEnd - runStart + 1 >= kMinWidth) {
+                const QPoint inside((runStart + runEnd + 1) / 2, y);
+                const QRect tile = tileAround(image, room, inside);
+                if (tile.height() >= kMinHeight) {
                     tiles.append(tile);
+                    // On to the right of the tile: a deep dark patch may have ended the run
+                    // within it, and its rest is not another tile.
+                    x = qMax(x, tile.right());
+                }
             }
             runStart = -1;
         }
